The command rule tests do not try the same sources for each rule. The view privilege test and the busy-queue test give their commands only as a sent message, and the Priority Access and Clear Violated test never posts one. A rule that broke only for a menu action or a posted message could pass unnoticed. Have these tests, like the plain-operator monitor test, try the action, the sent message and the posted message, with navigation help clicks kept where they are used now. A failure should name the source, and existing checks must stay.

A command reaches the frame in several ways: through its QAction, as a sent WM_COMMAND, as a posted WM_COMMAND, or by a click on the navigation help. The rule about who may run a command, and when, should hold for all of them. The tests here do not ask that question evenly, and that unevenness is what I want to remove.

The monitor test for a plain operator is the thorough one. Its table has four entries: Trigger, Send, Post and a click at dialog units (50, 125). After each entry it expects that Left() is not CMenuMonitorDlg. The view privilege test checks isEnabled() on the action and then calls Send(c.command) once. It never triggers the action and never posts the command.

The Priority Access and Clear Violated test sits in between. It triggers and sends both commands and clicks the help area for Priority Access, but it posts neither. It also throws away the result of Send, so a handler that refused the command yet answered that it ran would not be noticed. The busy-queue test calls only Send for each id, and after the queue is free it calls only Send for FileOpen.

The cause is that each test spells out its own sources by hand. A table of lambdas is long enough that it is tempting to write a shorter one, or none. Adding the missing rows to each table would close today's gaps, but it would leave three or four copies that can drift apart again. I prefer one description of the sources in the fixture, which every one of these tests loops over.

So the fixture gets a small struct, CommandSource, with a name and a function to run, and a function SourcesOf that returns the list for a command. The list always holds the action, the sent message and the posted message, in the order the monitor test already uses. The names are the monitor test's own texts, so a failure there reads as before.

The navigation help does not fit every command, because a click needs a point inside that command's area. I make the point an optional argument, and the help entry is appended only when a point is given. The monitor test passes (50, 125) and Priority Access passes (250, 160), both taken from the present tables. I do not guess points for other commands, since a wrong point would test some other area or none.

The sent message is the one source that gives an answer, while Trigger and Post always return true. The monitor test already expects Send to be false there, and that check must not be lost. I therefore pass the expected outcome as allowed, and the sent source compares its answer with it. For Priority Access and Clear Violated this is a new check. CMainFrame::OnCommand is documented to return false only for a command that is disabled or that nothing handles, so an operator with the right should get true and the others false.

For the views, each source has to start from a screen that is not the one under test. If Trigger opened the monitor and Send then did nothing, Left() would still be CMenuMonitorDlg and the check would pass for the wrong reason. The present code goes back to navigation once before each login, which is enough for one source but not for three. I move that step into the source loop, just before the command is given, and its comment then speaks of an earlier source as well as an earlier case.

Take MonitorView with held equal to 1. Today the test sees a disabled action, one Send that returns false, and a left view that is not CMenuMonitorDlg. With the loop it makes the view check three times, once after each source, and Send must still return false. With held equal to 3, each of the three sources has to open CMenuMonitorDlg starting from navigation, where today only the sent message has to.

The login stays outside the source loop. LogInPlainOperator adds a new operator to the store every time, and COperatorStore holds at most 20. There are already three logins per command, so a login per source would make nine per command and soon run out of slots. One login followed by three sources also matches the question, because the operator is the same and only the source changes.

In the door-right test, the five rows become two commands, each with an optional help point, and an inner loop over the sources. That gives four sources for Priority Access and three for Clear Violated. The isEnabled() check and the comparison of the boxes shown since the last source stay as they are. For an operator holding the right, a posted Clear Violated must now show the off-line text exactly once, and for one without it no box may appear. The trace still names the operator, the command and the source.

In the busy-queue test I also move the two checks on boxes and installationDialogs inside the loop. At the end they would only say that something ran, whereas after each source they say which one. Nothing is weakened by this, because a count that must be 0 after every step is also 0 at the end. The comment about Set Installation Time moves with the check it explains.

Once busy is false, FileOpen is given three times instead of once. The present check expects installationDialogs to be 1 after one Send. The new loop expects 1 after the action, 2 after the sent message and 3 after the posted one, so a source that does nothing and a source that runs the command twice both fail. I do not try the other two ids in the free state, because the present lines only establish what FileOpen does there.

One detail of gtest matters for the help entry. ASSERT_TRUE inside a lambda returns only from that lambda, so the loop goes on after a failed click. That is already so in both present tables, and the failure is still recorded as fatal, so I keep it. The types I need, std::function, std::optional and std::vector, already come in through CMainFrame.h and PlainOperator.h. The program itself does not change, and what these tests should pin down is that its answer depends on the operator and the queue, not on the source.

@@ -84,6 +84,26 @@
         return true;
     }
 
+    // One way to give the frame a command, with the name a failure message shows.
+    struct CommandSource
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways to give the command; the navigation help is among them only when helpArea gives a
+    // point of the command's area, in dialog units. The sent message's answer must equal allowed.
+    std::vector<CommandSource> SourcesOf(unsigned command, bool allowed, std::optional<QPoint> helpArea = {})
+    {
+        std::vector<CommandSource> sources = {
+            {"menu, toolbar and key", [this, command] { Trigger(command); }},
+            {"sent message", [this, command, allowed] { EXPECT_EQ(Send(command), allowed); }},
+            {"posted message", [this, command] { Post(command); }},
+        };
+        if (helpArea)
+            sources.push_back({"navigation help", [this, at = *helpArea] { ASSERT_TRUE(ClickNavigationHelp(at)); }});
+        return sources;
+    }
+
     TestEnvironment env;
     MessageBoxScript boxes;
     CWFApp app;
@@ -95,19 +115,9 @@
     LogInPlainOperator(app, 0);
     frame->UpdateCommandUI();
     EXPECT_FALSE(frame->Action(CommandId::MonitorView)->isEnabled());
-    const struct
-    {
-        const char* source;
-        std::function<void()> run;
-    } sources[] = {
-        {"menu, toolbar and key", [this] { Trigger(CommandId::MonitorView); }},
-        {"sent message", [this] { EXPECT_FALSE(Send(CommandId::MonitorView)); }},
-        {"posted message", [this] { Post(CommandId::MonitorView); }},
-        // Dialog units (50, 125) lie in the monitor area.
-        {"navigation help", [this] { ASSERT_TRUE(ClickNavigationHelp(QPoint(50, 125))); }},
-    };
-    for (const auto& s : sources) {
-        SCOPED_TRACE(s.source);
+    // Dialog units (50, 125) lie in the monitor area.
+    for (const CommandSource& s : SourcesOf(CommandId::MonitorView, false, QPoint(50, 125))) {
+        SCOPED_TRACE(s.name);
         s.run();
         EXPECT_NE(Left(), "CMenuMonitorDlg");
     }
@@ -136,15 +146,18 @@
         // For MonitorView that is kNoPrivilege, 1 and 3, and only 3 is allowed.
         for (int held : {kNoPrivilege, c.privilege == 1 ? 3 : 1, c.privilege}) {
             SCOPED_TRACE(testing::Message() << c.command << " with privilege " << held);
-            // Going back to navigation before each login keeps the view left by an earlier case
-            // from passing the view check.
-            ASSERT_TRUE(Send(CommandId::NavigationView));
             LogInPlainOperator(app, held);
             frame->UpdateCommandUI();
             const bool allowed = held == c.privilege;
             EXPECT_EQ(frame->Action(c.command)->isEnabled(), allowed);
-            EXPECT_EQ(Send(c.command), allowed);
-            EXPECT_EQ(Left() == c.left, allowed);
+            for (const CommandSource& s : SourcesOf(c.command, allowed)) {
+                SCOPED_TRACE(s.name);
+                // Going back to navigation first keeps the view left by an earlier source or case
+                // from passing the view check.
+                ASSERT_TRUE(Send(CommandId::NavigationView));
+                s.run();
+                EXPECT_EQ(Left() == c.left, allowed);
+            }
         }
     }
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -165,30 +178,25 @@
         frame->UpdateCommandUI();
         const struct
         {
-            const char* source;
+            const char* name;
             unsigned command;
-            std::function<void()> run;
-        } sources[] = {
-            {"Priority Access, menu and toolbar", CommandId::PriorityAccess,
-             [this] { Trigger(CommandId::PriorityAccess); }},
-            {"Priority Access, sent message", CommandId::PriorityAccess, [this] { Send(CommandId::PriorityAccess); }},
+            std::optional<QPoint> helpArea;
+        } commands[] = {
             // Dialog units (250, 160) lie in the priority-access area.
-            {"Priority Access, navigation help", CommandId::PriorityAccess,
-             [this] { ASSERT_TRUE(ClickNavigationHelp(QPoint(250, 160))); }},
-            {"Clear Violated, menu and toolbar", CommandId::ClearLastViolated,
-             [this] { Trigger(CommandId::ClearLastViolated); }},
-            {"Clear Violated, sent message", CommandId::ClearLastViolated,
-             [this] { Send(CommandId::ClearLastViolated); }},
+            {"Priority Access", CommandId::PriorityAccess, QPoint(250, 160)},
+            {"Clear Violated", CommandId::ClearLastViolated, std::nullopt},
         };
-        for (const auto& s : sources) {
-            SCOPED_TRACE(std::string(c.who) + ", " + s.source);
-            EXPECT_EQ(frame->Action(s.command)->isEnabled(), c.holdsRight);
-            // Only the boxes shown after this point are compared, so earlier sources in the loop
-            // do not count.
-            const qsizetype shown = boxes.Texts().size();
-            s.run();
-            // Off-line, the command says so: the box shows that it ran.
-            EXPECT_EQ(boxes.Texts().mid(shown), c.holdsRight ? QStringList(offLine) : QStringList());
+        for (const auto& tried : commands) {
+            for (const CommandSource& s : SourcesOf(tried.command, c.holdsRight, tried.helpArea)) {
+                SCOPED_TRACE(std::string(c.who) + ", " + tried.name + ", " + s.name);
+                EXPECT_EQ(frame->Action(tried.command)->isEnabled(), c.holdsRight);
+                // Only the boxes shown after this point are compared, so earlier sources in the
+                // loop do not count.
+                const qsizetype shown = boxes.Texts().size();
+                s.run();
+                // Off-line, the command says so: the box shows that it ran.
+                EXPECT_EQ(boxes.Texts().mid(shown), c.holdsRight ? QStringList(offLine) : QStringList());
+            }
         }
     }
 }
@@ -209,17 +217,25 @@
     for (unsigned id : {CommandId::FileOpen, CommandId::BackupRestoreMenu, CommandId::SetInstallationTime}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(frame->Action(id)->isEnabled());
-        EXPECT_FALSE(Send(id));
-    }
-    // Set Installation Time would have said the network is not connected.
-    EXPECT_TRUE(boxes.Texts().isEmpty());
-    EXPECT_EQ(installationDialogs, 0);
+        for (const CommandSource& s : SourcesOf(id, false)) {
+            SCOPED_TRACE(s.name);
+            s.run();
+            // Set Installation Time would have said the network is not connected.
+            EXPECT_TRUE(boxes.Texts().isEmpty());
+            EXPECT_EQ(installationDialogs, 0);
+        }
+    }
 
     busy = false;
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->Action(CommandId::FileOpen)->isEnabled());
-    EXPECT_TRUE(Send(CommandId::FileOpen));
-    EXPECT_EQ(installationDialogs, 1);
+    // With the queue free, each source reaches the dialog exactly once.
+    int expectedDialogs = 0;
+    for (const CommandSource& s : SourcesOf(CommandId::FileOpen, true)) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(installationDialogs, ++expectedDialogs);
+    }
 }
 
 TEST_F(CommandRules, ConfigureNetworkRunDirectlySaysTheRightIsMissingAndSwitches)
